The file benchmark prints only medians, and its exit code rests on the median share alone. When the share misses the target, or barely reaches it, the output does not tell whether the file access is slow or the run was disturbed. Besides the present figures, show how far the rounds lie apart, how many reach the wanted share, and whether the core was possibly shared. The verdict must stay the same.

At present run() ends by printing three medians: the register writes, the file and the share. The exit code then depends on median(shares) >= wanted. The helper median() returns one element of the sorted values, so the rest of what was measured is dropped at that point. A result just under the target therefore looks the same whether every round was a little too slow or the rounds scattered widely around the limit. These two cases call for different reactions: the first points at the file code, the second at the machine.

I want to keep the medians and the condition for the exit code, and to print the extremes after them. Judging by the mean or the best round instead would change what the benchmark accepts, and that is not the aim. The extremes come from std::ranges::minmax, and <algorithm> already serves median() with std::ranges::sort. For the two rates I divide size by the longest time first and by the shortest time second, so each line goes from the slowest round to the fastest. For the shares I also count the rounds that reach wanted, with the same >= as the verdict, so that the count and the exit code cannot disagree about a share that equals the limit.

Take five rounds with the shares 0.60, 0.94, 0.96, 0.97 and 0.98, and a wanted share of 0.95. Today the output shows a share of 96.0 % and the exit code is 0. With the change, the same line and exit code remain, and a further line gives 60.0 to 98.0 % with 3 of 5 rounds reaching the target, which exposes the one disturbed round. With 0.94, 0.94, 0.94, 0.97 and 0.99 the median is 94.0 % and the exit code is 1; the new line gives 94.0 to 99.0 % with 2 of 5. For the rates, 4 MB written in times between 0.04 and 0.08 seconds appears as 50.00 to 100.00 MB/s.

The other missing piece is the scheduling. run() creates a OneCore object named core, and that class has alone(), which probably tells whether the process was allowed to keep others from getting a turn in between. Nothing in the final output mentions it, although it is the first thing to know about a wide spread. I print a remark only when alone() is false, because the normal case needs no comment. The remark says that others may have had turns, not that they did, since the flag cannot prove a disturbance.

std::ranges::minmax needs at least one value, but median() already has the same requirement, so no new restriction arises. The existing lines keep their text and order, and the new ones follow them; a script that reads the output by its last line would notice the difference. What is worth checking is that the count includes a share exactly equal to wanted, and that the slower rate is printed first.

@@ -58,6 +58,23 @@
     return values[values.size() / 2];
 }
 
+// The slowest and the fastest round, which a median leaves out. The longest time gives the lowest
+// rate.
+void print_rates(const char* what, double size, const std::vector<double>& times)
+{
+    const auto [shortest, longest] = std::ranges::minmax(times);
+    std::printf("%-28s  %7.2f to %.2f MB/s\n", what, size / longest, size / shortest);
+}
+
+// The lowest and the highest share, and how many rounds would have passed by themselves.
+void print_shares(const char* what, const std::vector<double>& shares)
+{
+    const auto [lowest, highest] = std::ranges::minmax(shares);
+    const auto reached = std::ranges::count_if(shares, [](double share) { return share >= wanted; });
+    std::printf("%-28s  %7.1f to %.1f %%, wanted share reached in %lld of %zu rounds\n", what, 100 * lowest,
+                100 * highest, static_cast<long long>(reached), shares.size());
+}
+
 int run()
 {
     const CameraProcess camera(run_softcam);
@@ -99,6 +116,14 @@
     std::printf("register writes back to back  %7.2f MB/s\n", size / median(registers));
     std::printf("a file                        %7.2f MB/s\n", size / median(files));
     std::printf("share                         %7.1f %%, wanted: %.0f %%\n", 100 * median(shares), 100 * wanted);
+    // The medians decide; the spread tells whether a miss is the file's or the machine's.
+    std::printf("from the lowest round to the highest\n");
+    print_rates("  register writes", size, registers);
+    print_rates("  a file", size, files);
+    print_shares("  share", shares);
+    if (!core.alone()) {
+        std::printf("the core was not reserved: others may have had turns in between\n");
+    }
     // The exit code is 0 only when the median share reaches wanted.
     return median(shares) >= wanted ? 0 : 1;
 }
